Choosing an automatic backup in the desktop shortcut dialog is hard to undo. A description typed before the choice is lost on going back to "None". Dismissing the list without choosing leaves an empty combo box in the task row. "Action changeable by user" reappears on "None" even while parallel processing is ticked.

Going back should bring back the user's own description, and the list should disappear once it is closed. The check box should follow both conditions, and reopening the list should show the current automatic backup. An entry's meaning should not depend on its position in the list.

I start with SelectAutoTask, because most of the trouble meets there. On the heading or on "None" it writes m_task into edTask and m_desc into edDescription. Prepare presumably fills m_desc from the description the caller passed in, and SelectAutoTask itself does not update it. So whatever the user typed in edDescription before opening the list is not remembered, and the return to "None" puts the old text over it.

Take a shortcut prepared with the description "Backup", the automatic backups "3: daily", and a user who changes the description to "Office files". The list then holds the heading at 0, the "By request" entry at 1, "3: daily" at 2 and "None" at 3. Today, SelectAutoTask(2) sets both fields to "Automatic backup 3: daily", and SelectAutoTask(3) sets the description to "Backup". With the new lines the first call stores "Office files" in m_desc before it overwrites the field, and the second call brings "Office files" back.

The right moment to take the text is any call made while m_autoTaskNr is negative, because then the description on the form still belongs to the user. Taking it at the top, before the two cases part, also covers picking "None" when no automatic backup was chosen. Today that choice silently resets the typed text as well. While an automatic backup is active, m_desc stays alone, so moving from one automatic backup to another does not store a generated text as if it were the user's.

One consequence is deliberate. If the user alters the description while an automatic backup is chosen and then picks "None", that alteration is dropped and the earlier own description returns. It was written for the automatic backup, so I think this is right. A second remembered text per backup would need more state than the dialog has, for little gain.

The second problem is the combo box itself. The click on btnAutoTask makes cbAutoTask visible and opens its popup, and the box is hidden again in SelectAutoTask, which runs on the activated signal. Closing the popup with Esc or by a click elsewhere chooses nothing, so activated is not sent and the box stays in the task row. Its current index was set to -1, so it shows no entry at all.

QComboBox has no signal for a closed popup, but hidePopup is virtual, and both a choice and a dismissal go through it. A small subclass in the anonymous namespace that hides itself there is therefore enough. I prefer that to an event filter on the popup's view, which would need either an override in the dialog class or a separate filter object, and would act while the popup is still being hidden. The member remains a QComboBox pointer with the same object name, so code that finds it by name and type continues to work.

Re-entrance needs care, because QComboBox calls hidePopup from its own hide event. Hiding the box inside hidePopup therefore leads back into hidePopup. By then the widget already counts as hidden, so a test of isHidden stops the second pass. For a real choice, Qt closes the popup first and sends activated afterwards. SelectAutoTask then finds the box hidden already, and its own setVisible(false) is still useful for calls made directly from code.

The third problem is cbChangeable, whose visibility is decided in several places by different rules. The toggled handler and the end of Prepare look only at cbParallel, while SelectAutoTask shows the box on "None" and hides it for an automatic backup without looking at cbParallel. If the option string of a single task contains the parallel option, Prepare hides cbChangeable, but choosing an automatic backup and then "None" makes it appear. One function with the condition "no automatic backup and not parallel" gives the same answer from each of these places. It needs only public members and AutoTaskNr, so the class declaration can stay as it is.

Next comes the meaning of the entries. SelectAutoTask treats index 0 and the last index as "no automatic backup", and the comment in Prepare has to warn that new entries belong between them. The rest is read back from the displayed text each time. I want each automatic backup to carry its number and its form text as item data from the moment the list is filled. The heading and "None" carry no data, and that absence is what marks them. An index of -1 or one past the end gives an invalid QVariant too, so such calls still restore the user's own texts.

The parsing rules must not shift while they move. "3: daily" still gives the number 3 and "Automatic backup 3: daily". The entry beginning with "0:" still gives "Automatic backups: All "By request"", with the blank after its colon kept. An entry without a colon, such as "Weekly", still gets the number 1 and keeps its whole name, because indexOf returns -1, left then returns the whole text, and mid starts at 0. Quoted fields still come from ReadNextQuotedField on a copy of AAutoTasks, in the same order.

Once SelectAutoTask knows the chosen entry, reopening the list can show it. Today the click always sets the index to -1, so a user who has chosen a backup sees no hint of it in the list. I clear the index only while no automatic backup is chosen, and SelectAutoTask sets the index itself, so a direct call leaves the same state as a user's choice. Setting the index in code does not send activated, so this does not call SelectAutoTask again.

A negative number in an entry would be odd, because m_autoTaskNr uses negative values for "none". The present parser accepts one as well, and the numbers come from the scheduled backups, so they are probably never negative. I leave that alone rather than invent a rule for it. The numbers and texts for ordinary entries do not change, and neither do the list's captions or its count, which existing tests use to find "None" as the last entry.

Tests should pin down the typed description. After Prepare with "3: daily", I would set edDescription to a new text, call SelectAutoTask(2), check the generated text and AutoTaskNr() == 3, then call SelectAutoTask with the last index and expect the typed text and -1. A variant should pick one automatic backup after another before "None", since that is where a careless version would store generated text. Choosing "None" first, with a typed description, should leave that description unchanged.

Three more cases deserve a test. With the dialog shown, clicking btnAutoTask and then calling hidePopup should leave cbAutoTask hidden, with the task, the description and the number as they were. After a choice, another click should open the list with the chosen index current, not -1. With cbParallel ticked, going to an automatic backup and back to "None" should leave cbChangeable hidden, while with it clear the box should come back.

@@ -2,7 +2,8 @@
  * Edits the name, description and options of a shortcut that starts selected tasks or an automatic
  * backup. Prepare fills the controls from the option string by way of SetValues, and Execute reads
  * them back through Values once OK has ended the modal run. Choosing an automatic backup replaces
- * the task and description texts, while m_task and m_desc keep the given ones for a return to
+ * the task and description texts, while m_task keeps the given task and m_desc the description the
+ * user had before, both for a return to
  * "None". What has no control of its own, such as the error mask and the kept options, waits in
  * members between SetValues and Values.
  */
@@ -36,6 +37,55 @@
 const char *const StatusCaptions[5] = {"Not visible", "Close automatically", "Always wait for prompt",
                                        "Wait for prompt only on errors", "Show only on errors"};
 
+// What an automatic backup in the list carries besides its caption: its number and the text that
+// the form shows for it. The heading and "None" carry neither.
+constexpr int AutoTaskNumberRole = Qt::UserRole;
+constexpr int AutoTaskTextRole = Qt::UserRole + 1;
+
+// The list of automatic backups, which stands on the form only while its popup is open. Choosing
+// an entry and dismissing the popup both go through hidePopup, so the box vanishes either way.
+class TAutoTaskBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The hide event of a combo box calls hidePopup again; the test ends that second pass.
+        if (!isHidden())
+            setVisible(false);
+    }
+};
+
+// Appends the automatic backup that entry describes as "number: name".
+void AddAutoTask(QComboBox *list, const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    // "3: Weekly" gives 3 and the text "Automatic backup 3: Weekly". Without a colon indexOf
+    // returns -1, for which left returns the whole entry; "Weekly" is no number, so 1 is used, and
+    // mid(0) keeps the full name.
+    int number = entry.left(colon).trimmed().toInt(&ok);
+    if (!ok)
+        number = 1;
+    const QString rest = entry.mid(colon + 1);
+    const QString text = number == 0
+                             ? QStringLiteral("Automatic backups") + QLatin1Char(':') + rest
+                             : SafeFormat(QStringLiteral("Automatic backup %u: "), {number}) + rest.trimmed();
+    list->addItem(entry);
+    const int index = list->count() - 1;
+    list->setItemData(index, number, AutoTaskNumberRole);
+    list->setItemData(index, text, AutoTaskTextRole);
+}
+
+// "Action changeable by user" is offered neither for parallel processing nor for an automatic
+// backup.
+void UpdateChangeable(const TDesktopIconDialog &dialog)
+{
+    dialog.cbChangeable->setVisible(dialog.AutoTaskNr() < 0 && !dialog.cbParallel->isChecked());
+}
+
 // Returns the widget it was given, so that creating and naming fit into one expression of the
 // constructor's initialiser list.
 template <class T> T *iconNamed(T *widget, const char *name)
@@ -52,7 +102,7 @@
       edDescription(iconNamed(new QLineEdit(this), "edDescription")),
       edTask(iconNamed(new QLineEdit(this), "edTask")),
       btnAutoTask(iconNamed(new TNxButton(this), "btnAutoTask")),
-      cbAutoTask(iconNamed(new QComboBox(this), "cbAutoTask")),
+      cbAutoTask(iconNamed(new TAutoTaskBox(this), "cbAutoTask")),
       rgStatus(iconNamed(new QGroupBox(QStringLiteral("Status window"), this), "rgStatus")),
       gbAction(iconNamed(new QGroupBox(QStringLiteral("Action after backup"), this), "gbAction")),
       btnErrAction(iconNamed(new TNxButton(this), "btnErrAction")),
@@ -114,12 +164,13 @@
     });
     // The signal comes only when the state changes. Prepare therefore sets the visibility of
     // cbChangeable itself at its end.
-    connect(cbParallel, &QCheckBox::toggled, this, [this](bool on) { cbChangeable->setVisible(!on); });
+    connect(cbParallel, &QCheckBox::toggled, this, [this] { UpdateChangeable(*this); });
     connect(btnAutoTask, &TNxButton::clicked, this, [this] {
         cbAutoTask->setVisible(true);
-        // With no current entry the list opens without suggesting one of the automatic backups as
-        // already chosen.
-        cbAutoTask->setCurrentIndex(-1);
+        // A chosen automatic backup is still the current entry and the list opens on it. Otherwise
+        // no entry is current, so that none looks as if it were already chosen.
+        if (m_autoTaskNr < 0)
+            cbAutoTask->setCurrentIndex(-1);
         cbAutoTask->showPopup();
     });
     // Unlike currentIndexChanged, activated is sent for a user's choice only, so filling the list
@@ -246,16 +297,16 @@
         btnAutoTask->setVisible(!AAutoTasks.isEmpty());
     }
     cbAutoTask->clear();
-    // This heading is entry 0 and "None" is added last. SelectAutoTask recognises both by
-    // position, so new entries belong between them.
+    // The heading and "None" are plain items without data, by which SelectAutoTask recognises
+    // them.
     cbAutoTask->addItem(QStringLiteral("Automatic backups") + QLatin1Char(':'));
-    // The leading "0:" is not decoration: SelectAutoTask reads the number before the colon.
-    cbAutoTask->addItem(QStringLiteral("0: ") + QStringLiteral("All \"By request\""));
+    // The leading "0:" is not decoration: AddAutoTask reads the number before the colon.
+    AddAutoTask(cbAutoTask, QStringLiteral("0: ") + QStringLiteral("All \"By request\""));
     QString autoTasks = AAutoTasks;
     // The loop depends on each call removing the field it returns from autoTasks, which is why it
     // works on a copy of the parameter.
     while (!autoTasks.isEmpty())
-        cbAutoTask->addItem(ReadNextQuotedField(autoTasks, QLatin1Char(','), QLatin1Char('"')));
+        AddAutoTask(cbAutoTask, ReadNextQuotedField(autoTasks, QLatin1Char(','), QLatin1Char('"')));
     cbAutoTask->addItem(QStringLiteral("None"));
     cbAutoTask->setVisible(false);
     m_autoTaskNr = -1;
@@ -267,7 +318,7 @@
     // Values read from the option string replace the defaults just shown, and the defaults are
     // also the fallback passed to the reader.
     SetValues(ReadShortcutOptions(Options, defaults));
-    cbChangeable->setVisible(!cbParallel->isChecked());
+    UpdateChangeable(*this);
     // Comes after the changes of visibility, so that the form fits the controls that remain.
     adjustSize();
 }
@@ -275,30 +326,26 @@
 void TDesktopIconDialog::SelectAutoTask(int Index)
 {
     cbAutoTask->setVisible(false);
-    // Heading and "None" both mean no automatic backup. With five entries, 0 and 4 restore the
-    // original texts and 1 to 3 go on below; -1 is caught here too.
-    if (Index <= 0 || Index >= cbAutoTask->count() - 1) {
+    // Until an automatic backup is chosen, the description on the form is the user's own, typed
+    // changes included. It is kept here, before a generated text can replace it.
+    if (m_autoTaskNr < 0)
+        m_desc = edDescription->text();
+    // The heading, "None" and an index outside the list have no number and all mean no automatic
+    // backup.
+    const QVariant number = cbAutoTask->itemData(Index, AutoTaskNumberRole);
+    if (number.isValid()) {
+        const QString text = cbAutoTask->itemData(Index, AutoTaskTextRole).toString();
+        m_autoTaskNr = number.toInt();
+        // Already so after a user's choice, but not after a call from code.
+        cbAutoTask->setCurrentIndex(Index);
+        edTask->setText(text);
+        edDescription->setText(text);
+    } else {
         m_autoTaskNr = -1;
         edTask->setText(m_task);
         edDescription->setText(m_desc);
-        cbChangeable->setVisible(true);
-        return;
-    }
-    const QString entry = cbAutoTask->itemText(Index);
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    // "3: Weekly" gives 3 and the text "Automatic backup 3: Weekly". Without a colon indexOf
-    // returns -1, for which left returns the whole entry; "Weekly" is no number, so 1 is used, and
-    // mid(0) keeps the full name.
-    const int nr = entry.left(colon).trimmed().toInt(&ok);
-    m_autoTaskNr = ok ? nr : 1;
-    const QString rest = entry.mid(colon + 1);
-    const QString text = m_autoTaskNr == 0
-                             ? QStringLiteral("Automatic backups") + QLatin1Char(':') + rest
-                             : SafeFormat(QStringLiteral("Automatic backup %u: "), {m_autoTaskNr}) + rest.trimmed();
-    edTask->setText(text);
-    edDescription->setText(text);
-    cbChangeable->setVisible(false);
+    }
+    UpdateChangeable(*this);
 }
 
 bool TDesktopIconDialog::Execute(const QString &ACaption, const QString &ATasks, const QString &AAutoTasks,
